Tidy up how a --fault value is read and how the fixed fault replies are written. The opening of the "invalid value for --fault" message is spelled out twice, and the range and syntax check for the status code sits in the middle of parse_fault. The status, not-json, empty and drip replies each repeat the same pair of steps for status and content. A change to the wording or to a reply has to be made in several places and can easily miss one. Accepted values, message texts and replies must stay exactly as they are.

parse_fault does two jobs in one body. It decides which kind of fault the text names, and for the status: prefix it also does the low-level number parsing, with from_chars, an end pointer comparison and a range check in one five-part condition. The branch that only has to set fault.kind and fault.status is therefore mostly about character ranges, and its outcome is hard to see at a glance.

The refusal message has a related problem. Both throws build "invalid value for --fault: '", then the text, then a closing quote and a parenthesised explanation. Only the explanation differs: one says the status must be a number from 100 to 599, the other lists the accepted forms. If someone rewords the common part in one throw and forgets the other, users get two styles of error for the same option.

answer_with_fault shows the same pattern on the output side. The cases for status, not_json, empty and drip each assign response.status and then call response.set_content. Three of them assign 200 and one assigns fault.status, but the shape is identical. What matters in each case is which status, body and type go out, and a single call with those three values says that directly.

I want three small functions in the unnamed namespace, since nothing outside this source needs them. fill_reply sets the status and the content. invalid_fault builds the UsageError from the text and a reason. parse_status_code returns an std::optional<int>, empty when the text is not an acceptable code. invalid_fault returns the exception instead of throwing it, so the throw keyword stays in parse_fault and both the reader and the compiler still see that those paths end there.

I considered letting parse_status_code throw by itself. It would then need the full --fault text as well as the part after the prefix, because the message quotes the whole value and not just the code. Returning an optional keeps it a plain parser and leaves the message to the function that knows what the user typed. I also considered a table of replies keyed by FaultKind, but the bodies come from different sources, so the switch remains the clearer form.

The condition has one redundant part. It tests code.empty() before looking at the from_chars result, yet from_chars on an empty range already reports invalid_argument, so the error comparison refuses that input anyway. I can drop the explicit test without accepting anything new. The other parts have to stay: the end pointer must reach the last character, and the value must not be below 100 or above 599. A number too large for int is still refused through the error code.

Take status:404x. Today code is "404x", from_chars stores 404 and stops at the x, so end differs from the end of the text and the message reads "invalid value for --fault: 'status:404x' (the status must be a number from 100 to 599)". Afterwards parse_status_code sees the same "404x", returns nullopt for the same reason, and parse_fault throws a UsageError with the same text. For status:503 both forms end with fault.kind set to FaultKind::status and fault.status set to 503.

On the reply side, an empty fault gives status 200, an empty body and the JSON type today, and fill_reply(response, 200, "", json_type) gives the same three results. The function takes the body by const reference, so passing status_document for drip adds no copy of its own. One detail of order shifts in the status case: the body and content type are now computed before response.status is assigned, whereas today the assignment comes first. Neither computation receives the response, so the finished reply is the same. The huge case keeps its own assignment of 200, because its reply is streamed and does not fit a helper that takes a complete body.

Callers are unaffected. The option table assigns the result of parse_fault(value), and the request handler passes the fault, the dumped status document, the stop signal and the response to answer_with_fault; both signatures stay as they are. The exception type is still UsageError, so whatever handles bad command lines should probably notice nothing.

A test should pin the exact messages, since these are now assembled from two parts: one for a bad status such as status:404x and one for an unknown name such as slow. It should also cover the edges of the status range, with 100 and 599 accepted and 99 and 600 refused, plus a bare status: now that its explicit emptiness test is gone. For the replies, checking status, body and content type for status, not-json, empty and drip is enough to show that the shared function receives the right values in each case.

@@ -28,6 +28,13 @@
 constexpr std::string_view not_json_page =
     "<!DOCTYPE html>\n<html><head><title>Kavlo</title></head>"
     "<body><h1>Kavlo</h1><p>This page is not a JSON document.</p></body></html>\n";
+
+// Fills `response` with a complete reply, for the faults whose body is held in memory.
+void fill_reply(httplib::Response& response, int status, const std::string& body,
+                const std::string& content_type) {
+  response.status = status;
+  response.set_content(body, content_type);
+}
 
 // Streams the status document with a "Padding" member that brings it to `size` bytes, without
 // ever holding the padding in memory.
@@ -69,6 +76,24 @@
       });
 }
 
+// The error for a --fault value that can't be used; `reason` ends the message, in parentheses.
+UsageError invalid_fault(std::string_view text, std::string_view reason) {
+  return UsageError("invalid value for --fault: '" + std::string(text) + "' (" +
+                    std::string(reason) + ")");
+}
+
+// Reads a status code. Gives nothing unless the whole text is a number from 100 to 599, so '404x'
+// and an empty text are refused.
+std::optional<int> parse_status_code(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last || value < 100 || value > 599) {
+    return std::nullopt;
+  }
+  return value;
+}
+
 }  // namespace
 
 bool Fault::applies_to(std::string_view request_method) const {
@@ -83,18 +108,12 @@
   Fault fault;
   constexpr std::string_view status_prefix = "status:";
   if (text.starts_with(status_prefix)) {
-    const std::string_view code = text.substr(status_prefix.size());
-    int value = 0;
-    const auto [end, error] = std::from_chars(code.data(), code.data() + code.size(), value);
-    // from_chars must consume the whole text, so 'status:404x' and 'status:' are refused, as are
-    // values outside 100 to 599.
-    if (code.empty() || error != std::errc{} || end != code.data() + code.size() || value < 100 ||
-        value > 599) {
-      throw UsageError("invalid value for --fault: '" + std::string(text) +
-                       "' (the status must be a number from 100 to 599)");
+    const std::optional<int> code = parse_status_code(text.substr(status_prefix.size()));
+    if (!code) {
+      throw invalid_fault(text, "the status must be a number from 100 to 599");
     }
     fault.kind = FaultKind::status;
-    fault.status = value;
+    fault.status = *code;
     return fault;
   }
   static constexpr std::pair<std::string_view, FaultKind> kinds[] = {
@@ -107,8 +126,7 @@
       return fault;
     }
   }
-  throw UsageError("invalid value for --fault: '" + std::string(text) +
-                   "' (expected status:CODE, not-json, empty, hang, drip, huge or drop)");
+  throw invalid_fault(text, "expected status:CODE, not-json, empty, hang, drip, huge or drop");
 }
 
 std::string status_fault_body(const Fault& fault) {
@@ -130,21 +148,18 @@
                        const StopSignal& stop, httplib::Response& response) {
   switch (fault.kind) {
     case FaultKind::status:
-      response.status = fault.status;
-      response.set_content(status_fault_body(fault), status_fault_content_type(fault));
+      fill_reply(response, fault.status, status_fault_body(fault),
+                 status_fault_content_type(fault));
       return;
     case FaultKind::not_json:
-      response.status = 200;
-      response.set_content(std::string(not_json_page), html_type);
+      fill_reply(response, 200, std::string(not_json_page), html_type);
       return;
     case FaultKind::empty:
-      response.status = 200;
-      response.set_content("", json_type);
+      fill_reply(response, 200, "", json_type);
       return;
     case FaultKind::drip:
       // Whole: the connection layer sends it slowly.
-      response.status = 200;
-      response.set_content(status_document, json_type);
+      fill_reply(response, 200, status_document, json_type);
       return;
     case FaultKind::huge:
       response.status = 200;
